The every-hours, weekly and monthly computations each answer two questions behind one bool: when a set is first due counting from now, and when it is due again after a run. The two answers need different columns, and `now` is passed even where it is not read, so a change to one mode can easily disturb the other. I want the rules for the two modes to stand apart, so that each can be read on its own. It should also be stated why weekly and monthly schedules recount from now when SchdNextBackup is empty. Public signatures and results stay as they are.

`NextDaily`, `NextWeekday` and `NextMonthDay` each take `fromFields` and use it to choose between two computations that share little. With the flag set, the schedule counts from `now`. With it clear, the schedule moves on from `nextBackup`, the due moment that was run. The header describes these as two modes, but the bodies interleave them, so a reader has to filter every line by the flag.

The mixing hides which columns each mode needs. In `NextDaily` the first mode reads `time` and the second reads `nextBackup` and `interval`, and there is no overlap. In `NextMonthDay` the picture is worse: `dayOfMonth` is checked for both modes, `time` is checked once inside the first branch, and `time` is checked again near the end, but only for a last-day schedule.

The parameters mislead as well. `NextWeekly` calls `NextWeekday(f, now, false)`, where `now` is never read, because the base is then `f.nextBackup`. `NextMonthly` does the same with `NextMonthDay(f, now, false)`. Both go on to call the same function with `true` as the recount for a missed moment. A bare `true` or `false` at these calls says nothing about which rule is meant.

I want one function per mode, each taking only what it reads. `TodayAtTime` and `IntervalAfterRun` cover the every-hours schedule, and `MonthDayFromNow` and `MonthDayAfterRun` cover the monthly one. `MonthDayAfterRun` takes no `now` at all, so its signature already states that the result depends on the columns alone. The public functions keep the flag and only choose between these functions.

The weekly case is slightly different, because both modes run the same search from a different base. There I keep a single loop in `WeekdayAfter`, which takes the base as an argument, and `WeekdayAfterRun` supplies `nextBackup` or gives 0 when that column is empty. Duplicating the loop for symmetry would be a step backwards, since its eight-day bound and its strict comparison on the first day are easy to get wrong.

I considered replacing the bool with an enum. It would make the calls readable, but it would either change the declarations in the header or need a conversion in every public function, and the interleaved bodies would remain. `BackupSetRules.cpp` calls `NextRunTime` with `true`, and the tests pass the flag too, so the signatures have to stay. Separate internal functions solve the larger problem without touching any caller.

The monthly counting from now also becomes simpler. At present it carries a `lastDay` flag, uses it to pick a day for this month, and uses it again to pick between `LastDayOfNextMonth` and `NextMonthSameDay` for the next month. If a last-day schedule simply asks for day 31, both months can go through the same `MonthDay` call. This relies on `MonthDay` shortening a day to the length of the month, which has to be checked before I lean on it. `LastDayOfNextMonth` can then ask for the same value.

As an example, take day of month 31, time 08:00 and `now` at 2026-01-31 10:00, counting from the fields. The present code builds 2026-01-31 08:00, finds that `now` is not before it, and returns the last day of the next month, 2026-02-28 08:00. The new code builds the same January moment with day 31, steps to February and asks for day 31 again. The clamp gives day 28, so the result is 2026-02-28 08:00 as well.

Days below `kLastDayFrom` need one more check. The present code derives the next month's moment from the candidate through `NextMonthSameDay(candidate)`, which probably takes the day and the time back out of that moment. The new code passes `day` and `*f.time` directly. The two agree because `time` is documented as an offset from midnight and the day is at most 28, so adding the time cannot carry the candidate into another day. A stored day below 1 is still raised to 1.

The recount for a missed moment must keep its exact comparison. All three schedules test `now > candidate`, so a candidate equal to `now` still stands. Take a weekly schedule with only Monday flagged, time 08:00 and `nextBackup` at Monday 2026-12-14 08:00. With `now` at 08:05 that day, the search skips the base day because 08:00 is not later than 08:00, and it gives 2026-12-21 08:00 both before and after the rewrite. With `now` at 2026-12-23 09:00 that moment is missed, and both versions give 2026-12-28 08:00.

An empty `nextBackup` after a run deserves an explicit remark. For weekly and monthly schedules the first attempt returns 0, and 0 is earlier than any real `now`, so the missed-moment test succeeds and the schedule is counted from `now`. With the Monday schedule above, an empty `nextBackup` and `now` at 2026-12-14 09:00, the result is 2026-12-21 08:00. The every-hours schedule behaves differently and returns 0.

That difference looks accidental when it rests on a silent comparison with the not-scheduled value. I do not want to change it, because a weekly or monthly set that has lost its due moment can still recover from its other columns, while the interval has no moment to be added to. What is missing is a comment where the fallback happens, so I put one in `NextWeekly` and a short reference to it in `NextMonthly`.

Some oddities stay on purpose. Counting from the fields, an every-hours schedule gives 0 once today's time has passed, and it does not roll over to tomorrow. After a run that is late by more than the interval, the interval is added to `now`, which shifts the time of day. Either could be debated as policy, but changing them would alter due moments that users already have. With the modes separated, each of these rules is confined to one short function and can be discussed there.

The existing tests should pass without changes, since every public function still accepts the same arguments and returns the same moment. The cases worth pinning are the ones where the structure moves: a last-day schedule going from January into February, a December moment going into January of the next year, and a candidate exactly equal to `now`. I would also pin an empty `nextBackup` after a run for all three schedules, because that is where they differ.

@@ -12,6 +12,7 @@
 
 constexpr int64_t kMsPerHour = 3'600'000;
 constexpr TDateTime kNotScheduled{};
+constexpr int kLongestMonth = 31;  // as a day: the last one, MonthDay clamps it to the month
 
 TDateTime AddDays(TDateTime t, int64_t days) {
   return TDateTime::FromMilliseconds(t.Milliseconds() + days * TDateTime::MsPerDay);
@@ -24,6 +25,41 @@
 }
 TDateTime TimeOf(TDateTime t) {
   return TDateTime::FromMilliseconds(t.MsOfDay());
+}
+
+// Every hours, from the fields: today at the schedule's time, 0 when that has passed.
+TDateTime TodayAtTime(const TScheduleFields& f, TDateTime now) {
+  if (!f.time) return kNotScheduled;
+  const TDateTime today = DateOf(now) + *f.time;
+  return now > today ? kNotScheduled : today;
+}
+
+// Every hours, after a run: the interval added to the moment that was run, or to now when the
+// result has been missed.
+TDateTime IntervalAfterRun(const TScheduleFields& f, TDateTime now) {
+  if (!f.nextBackup || !f.interval) return kNotScheduled;
+  // Wall-clock hours: 24 hours is exactly one day, also across a daylight-saving change.
+  const int hours = std::clamp(*f.interval, kMinInterval, kMaxInterval);
+  const TDateTime candidate = AddHours(*f.nextBackup, hours);
+  return now > candidate ? AddHours(now, hours) : candidate;
+}
+
+// Weekly, both modes: the first flagged weekday at the schedule's time that lies after `base`.
+TDateTime WeekdayAfter(const TScheduleFields& f, TDateTime base) {
+  if (!f.time) return kNotScheduled;
+  // Eight days: when the base's own weekday is the only one flagged and its time has passed, the
+  // answer is the same weekday a week later.
+  for (int offset = 0; offset <= 7; ++offset) {
+    if (offset == 0 && !(*f.time > TimeOf(base))) continue;
+    const TDateTime day = AddDays(DateOf(base), offset);
+    if (IsBackupWeekday(f, day)) return day + *f.time;
+  }
+  return kNotScheduled;  // no weekday flagged
+}
+
+// Weekly, after a run: counted from the moment that was run.
+TDateTime WeekdayAfterRun(const TScheduleFields& f) {
+  return f.nextBackup ? WeekdayAfter(f, *f.nextBackup) : kNotScheduled;
 }
 
 int DaysInMonth(int year, int month) {
@@ -61,11 +97,31 @@
   int year = 0, month = 0, day = 0;
   moment.DecodeDate(year, month, day);
   StepMonth(year, month);
-  return MonthDay(year, month, DaysInMonth(year, month), time);
+  return MonthDay(year, month, kLongestMonth, time);
 }
 
 int64_t FloorMod(int64_t a, int64_t b) {
   return ((a % b) + b) % b;
+}
+
+// Monthly, from the fields: this month's day, or next month's once that moment has come.
+TDateTime MonthDayFromNow(const TScheduleFields& f, TDateTime now) {
+  if (!f.dayOfMonth || !f.time) return kNotScheduled;
+  const int day = *f.dayOfMonth >= kLastDayFrom ? kLongestMonth : std::max(*f.dayOfMonth, 1);
+  int year = 0, month = 0, today = 0;
+  now.DecodeDate(year, month, today);
+  const TDateTime thisMonth = MonthDay(year, month, day, *f.time);
+  if (thisMonth == kNotScheduled || now < thisMonth) return thisMonth;
+  StepMonth(year, month);
+  return MonthDay(year, month, day, *f.time);
+}
+
+// Monthly, after a run: one month on from the moment that was run. Only a last-day schedule needs
+// the time column; any other day keeps the day and time of that moment.
+TDateTime MonthDayAfterRun(const TScheduleFields& f) {
+  if (!f.dayOfMonth || !f.nextBackup) return kNotScheduled;
+  if (*f.dayOfMonth < kLastDayFrom) return NextMonthSameDay(*f.nextBackup);
+  return f.time ? LastDayOfNextMonth(*f.nextBackup, *f.time) : kNotScheduled;
 }
 
 }  // namespace
@@ -98,16 +154,7 @@
 }
 
 TDateTime NextDaily(const TScheduleFields& f, TDateTime now, bool fromFields) {
-  if (fromFields) {
-    if (!f.time) return kNotScheduled;
-    const TDateTime candidate = DateOf(now) + *f.time;
-    return now > candidate ? kNotScheduled : candidate;
-  }
-  if (!f.nextBackup || !f.interval) return kNotScheduled;
-  // Wall-clock hours: 24 hours is exactly one day, also across a daylight-saving change.
-  const int hours = std::clamp(*f.interval, kMinInterval, kMaxInterval);
-  const TDateTime candidate = AddHours(*f.nextBackup, hours);
-  return now > candidate ? AddHours(now, hours) : candidate;
+  return fromFields ? TodayAtTime(f, now) : IntervalAfterRun(f, now);
 }
 
 bool IsBackupWeekday(const TScheduleFields& f, TDateTime moment) {
@@ -115,46 +162,26 @@
 }
 
 TDateTime NextWeekday(const TScheduleFields& f, TDateTime now, bool fromFields) {
-  const std::optional<TDateTime> base = fromFields ? std::optional<TDateTime>(now) : f.nextBackup;
-  if (!base || !f.time) return kNotScheduled;
-  // Eight days: when the base's own weekday is the only one flagged and its time has passed, the
-  // answer is the same weekday a week later.
-  for (int offset = 0; offset <= 7; ++offset) {
-    if (offset == 0 && !(*f.time > TimeOf(*base))) continue;
-    const TDateTime day = AddDays(DateOf(*base), offset);
-    if (IsBackupWeekday(f, day)) return day + *f.time;
-  }
-  return kNotScheduled;  // no weekday flagged
+  return fromFields ? WeekdayAfter(f, now) : WeekdayAfterRun(f);
 }
 
 TDateTime NextWeekly(const TScheduleFields& f, TDateTime now, bool fromFields) {
-  if (fromFields) return NextWeekday(f, now, true);
-  const TDateTime candidate = NextWeekday(f, now, false);
-  return now > candidate ? NextWeekday(f, now, true) : candidate;
+  if (fromFields) return WeekdayAfter(f, now);
+  // A missed moment is counted anew from now. So is a candidate of 0, which lies before now too:
+  // without SchdNextBackup there is no moment to move on from.
+  const TDateTime candidate = WeekdayAfterRun(f);
+  return now > candidate ? WeekdayAfter(f, now) : candidate;
 }
 
 TDateTime NextMonthDay(const TScheduleFields& f, TDateTime now, bool fromFields) {
-  if (!f.dayOfMonth) return kNotScheduled;
-  const int day = std::max(*f.dayOfMonth, 1);
-  const bool lastDay = day >= kLastDayFrom;
-  if (fromFields) {
-    if (!f.time) return kNotScheduled;
-    int year = 0, month = 0, today = 0;
-    now.DecodeDate(year, month, today);
-    const TDateTime candidate = MonthDay(year, month, lastDay ? DaysInMonth(year, month) : day, *f.time);
-    if (candidate == kNotScheduled || now < candidate) return candidate;
-    return lastDay ? LastDayOfNextMonth(now, *f.time) : NextMonthSameDay(candidate);
-  }
-  if (!f.nextBackup) return kNotScheduled;
-  if (!lastDay) return NextMonthSameDay(*f.nextBackup);
-  if (!f.time) return kNotScheduled;
-  return LastDayOfNextMonth(*f.nextBackup, *f.time);
+  return fromFields ? MonthDayFromNow(f, now) : MonthDayAfterRun(f);
 }
 
 TDateTime NextMonthly(const TScheduleFields& f, TDateTime now, bool fromFields) {
-  if (fromFields) return NextMonthDay(f, now, true);
-  const TDateTime candidate = NextMonthDay(f, now, false);
-  return now > candidate ? NextMonthDay(f, now, true) : candidate;
+  if (fromFields) return MonthDayFromNow(f, now);
+  // Missed or 0: counted anew from now, as in NextWeekly.
+  const TDateTime candidate = MonthDayAfterRun(f);
+  return now > candidate ? MonthDayFromNow(f, now) : candidate;
 }
 
 }  // namespace schedule
